The record decoding tests check the name that gets chosen and the unnamed data, but say little about the rest of what a record holds. A file with a second hard link could lose it, or be listed again under its 8.3 name, and these checks would still pass. The same goes for named data streams, in full and listing mode, and for a link or stream kept in an extension record. Please cover the link names, the named streams and their copy as a file, and the merging of an extension record, with crafted records and current behaviour unchanged.

The table in `DecodesNamesSizesAndDamage` compares `out.name` and `out.size` with the expected values, then runs an optional extra check per case. That pins the one chosen name. A record can hold several file names, though, and the engine keeps all of them in `fileNames`, from which `LinkNames` works out the names the file is listed under. Nothing in the places I am touching looks at that result.

The "short after long" case shows the gap well. It has `long name.txt` and `LONGNA~1.TXT`, both in folder 5, and today it only requires that the name is `long name.txt` and the size is 0. If `LinkNames` also returned the DOS name, a listing would show the file twice, and this case would still pass. With the new check, the links must be exactly `5/long name.txt`.

The "POSIX gives way" case has the opposite weakness. Its names are `posix` in folder 5 and `照片` in folder 7, and the extra check today is that the parent number is 7. The link in folder 5 could vanish unnoticed. I now also expect `chosenName` to be 1, the index of the second name met, and the links to be `7/照片` followed by `5/posix`. That pins both the survival of the other link and the rule that the chosen name comes first.

To keep such expectations short I want a small helper, `LinksOf`, which turns the result of `LinkNames` into strings of the form folder number, slash, name. The folder has to be part of the text, because the same name in two folders is two links, and comparing names alone would not tell them apart. The helper keeps the order it is given, so a wrong order fails as well.

Every case in the table that decodes also gets a general check: its list of links is not empty, and the first link is the chosen name in its parent folder. This costs nothing per case and ties `name` and `parentReference` to the list. It also covers the damaged records, where the name should survive even though the data attribute does not.

`LinkNames` has more combinations than I want to express through the decoder. Which of two Win32 names the decoder chooses is a separate question, and I do not want a test of link names to depend on it. So I give `LinkNames` its own table that fills `fileNames` and `chosenName` directly. The test sets the chosen name's own fields too, so the crafted record stays consistent with what decoding would produce.

That table covers an 8.3 name met before its long form, an 8.3 name belonging to the second link, an 8.3 name alone in its folder, one name in two folders, and a name met twice. The third case matters most, because a simple rule that drops every DOS name once a longer one exists would lose a link. With `a long name.txt` in folder 5 and `ALONGN~1.TXT` in folder 7, both must come back. I leave out two different long names in one folder, because the header's wording, one name per folder, does not settle that case clearly.

Named streams need one new case in the decoding table. Record 44 holds two unnamed bytes, a stream `note` of three bytes and a stream `标签` of one byte. The size must stay 2 and the unnamed data must stay 1, 2, so a stream that leaks into the file's own data is caught. The two streams must come out in the order they were met, and the second name also exercises the conversion to UTF-8.

The same case checks `StreamAsData`, since that is how a stream becomes a file when it is saved. Taking `note` from record 44 must give a record whose resident data is 3, 4, 5 and whose size is 3, not the 2 of the unnamed data. It must also count as resident. I check nothing about the copy's name, because the contract only speaks of the data being replaced.

Listing mode is compared with full mode today by name and size, plus two checks that `residentData` and `dataExtents` are empty. I extend this comparison to the links and the streams. A listing must report the same stream names and sizes, but each stream's bytes and extents must be empty, which is what the comments in `NtfsStream` promise. The comment above that block speaks of one name and size, so it has to change with it.

Extension records are the other place where a link or stream can hide. The new test puts `first link.txt` in base record 72, and `second link.txt` and the stream `note` in record 73. Decoding 72 in full mode with a fetcher that knows 73 must give both links and the stream. Decoding it with `DecodeMode::kFound` must give just `5/first link.txt` and no streams, because that mode does not follow the attribute list.

The test then passes record 73 to `MergeExtensionRecord` on the second result and expects it to reach the same links and stream as the first. Both results must still carry number 72 and the file kind. An 8-byte buffer must be refused as too short. I sort the links before comparing them here, because whether a later POSIX name replaces an earlier Win32 one as the chosen name is not what this test is about.

I considered checking all this through a scanned volume, since `ScannedNtfs` is already at hand. A tree expectation would also depend on where the walk inserts linked files and streams among their siblings, and a failure there would not say whether decoding or placement is wrong. Testing the decoded record keeps the cause close to the failing line. The walk probably builds on the same functions, so it benefits indirectly.

Two comments need to follow. The one above the decoding test says its records are the ones no image holds, which is no longer the whole reason for the table once links and streams are checked there, so I add that. The opening comment should name hard links and named streams among the subjects. No production code is involved: the expectations come from the documented contracts in the headers and from how the existing cases already behave.

@@ -1,4 +1,5 @@
-// NTFS record decoding, run lists, the MFT walk and the placement of orphans, on crafted records.
+// NTFS record decoding, hard links, named streams, run lists, the MFT walk and the placement of orphans,
+// on crafted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,17 @@
   return r;
 }
 
+// The names a record is listed under as "folder/name", in the order LinkNames gives them.
+Strings LinksOf(const DecodedRecord& record) {
+  Strings out;
+  for (const NtfsFileName& n : LinkNames(record)) out.push_back(std::to_string(n.parentNumber()) + "/" + n.name);
+  return out;
+}
+
 // Win32 names after DOS ones, the root, resident and sparse data, named
 // streams, times and kinds are checked against fls, the fixture's manifest
 // and the recovered files (fs_images_test, save_engine_test); these are the
-// records no image holds.
+// records no image holds, and the links and streams a record must give.
 TEST(Record, DecodesNamesSizesAndDamage) {
   struct Case {
     const char* what;
@@ -85,9 +93,32 @@
       {"DOS name alone", RecordBuilder(40).fileName(5, u"DOSONLY.TXT", 2).build(), 40, "DOSONLY.TXT"},
       // Windows writes the short name first (the images have it so); the other order too.
       {"short after long", RecordBuilder(40).fileName(5, u"long name.txt").fileName(5, u"LONGNA~1.TXT", 2).build(), 40,
-       "long name.txt"},
+       "long name.txt", 0, [](const DecodedRecord& r) { EXPECT_EQ(LinksOf(r), Strings{"5/long name.txt"}); }},
       {"POSIX gives way", RecordBuilder(40).fileName(5, u"posix", 0).fileName(7, u"照片", 3).build(), 40, "照片", 0,
-       [](const DecodedRecord& r) { EXPECT_EQ(r.parentNumber(), 7u); }},
+       [](const DecodedRecord& r) {
+         EXPECT_EQ(r.parentNumber(), 7u);
+         EXPECT_EQ(r.chosenName, 1);  // met second, listed first
+         EXPECT_EQ(LinksOf(r), (Strings{"7/照片", "5/posix"}));
+       }},
+      {"named streams beside the data",
+       RecordBuilder(44)
+           .fileName(5, u"doc")
+           .residentData({1, 2})
+           .residentData({3, 4, 5}, u"note")
+           .residentData({6}, u"标签")
+           .build(),
+       44, "doc", 2,
+       [](const DecodedRecord& r) {
+         EXPECT_EQ(r.residentData, (std::vector<uint8_t>{1, 2}));
+         ASSERT_EQ(r.streams.size(), 2u);
+         EXPECT_EQ(r.streams[0].name, "note");
+         EXPECT_EQ(r.streams[1].name, "标签");
+         // Copied as a file, a stream brings its own bytes and size.
+         const DecodedRecord copy = StreamAsData(r, r.streams[0]);
+         EXPECT_EQ(copy.residentData, (std::vector<uint8_t>{3, 4, 5}));
+         EXPECT_EQ(copy.size, 3u);
+         EXPECT_TRUE(copy.hasResidentData && !copy.nonResidentData);
+       }},
       {"the name's larger real size", RecordBuilder(43).fileName(5, u"c", 1, 9000).residentData({1}).build(), 43, "c",
        9000},
       {"not the record asked for", RecordBuilder(50).fileName(5, u"x").build(), 51, ""},
@@ -109,11 +140,55 @@
     EXPECT_EQ(out.name, c.name);
     EXPECT_EQ(out.size, c.size);
     if (c.more) c.more(out);
-    // A listing takes the same name and size, without copies of the data.
+    const Strings links = LinksOf(out);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), std::to_string(out.parentNumber()) + "/" + c.name);
+    // A listing takes the same names, sizes and streams, without copies of the data.
     DecodedRecord listed;
     ASSERT_TRUE(DecodeRecord(r, c.asked, DecodeMode::kListing, listed, {}));
     EXPECT_EQ(std::tie(listed.name, listed.size), std::tie(out.name, out.size));
+    EXPECT_EQ(LinksOf(listed), links);
     EXPECT_TRUE(listed.residentData.empty() && listed.dataExtents.empty());
+    ASSERT_EQ(listed.streams.size(), out.streams.size());
+    for (size_t i = 0; i < listed.streams.size(); ++i) {
+      const NtfsStream& stream = listed.streams[i];
+      EXPECT_EQ(std::tie(stream.name, stream.size), std::tie(out.streams[i].name, out.streams[i].size));
+      EXPECT_TRUE(stream.residentData.empty() && stream.extents.empty());
+    }
+  }
+}
+
+TEST(Record, LinkNamesLeaveOutShortFormsAndRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<NtfsFileName> names;  // parent, namespace, name
+    size_t chosen;
+    Strings links;
+  };
+  const Case cases[] = {
+      {"short form met first", {{5, 2, "LONGNA~1.TXT"}, {5, 1, "long name.txt"}}, 1, {"5/long name.txt"}},
+      {"short form of the second link",
+       {{5, 1, "a long name.txt"}, {7, 1, "another name.txt"}, {7, 2, "ANOTHE~1.TXT"}},
+       0,
+       {"5/a long name.txt", "7/another name.txt"}},
+      {"short name alone in its folder",
+       {{5, 1, "a long name.txt"}, {7, 2, "ALONGN~1.TXT"}},
+       0,
+       {"5/a long name.txt", "7/ALONGN~1.TXT"}},
+      {"one name in two folders", {{5, 0, "same.txt"}, {7, 1, "same.txt"}}, 1, {"7/same.txt", "5/same.txt"}},
+      {"a name met twice", {{5, 1, "same.txt"}, {5, 1, "same.txt"}}, 0, {"5/same.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NtfsFileName& chosen = c.names[c.chosen];
+    DecodedRecord r;
+    r.hasName = true;
+    r.parentReference = chosen.parentReference;
+    r.nameSpace = chosen.nameSpace;
+    r.name = chosen.name;
+    r.fileNames = c.names;
+    r.chosenName = static_cast<int>(c.chosen);
+    EXPECT_EQ(LinksOf(r), c.links);
   }
 }
 
@@ -164,6 +239,33 @@
     const std::vector<uint8_t> data = {'1', '2', '3', '\n'};
     EXPECT_EQ(whole.residentData, extensionBase == 80 ? data : std::vector<uint8_t>());
     EXPECT_EQ(whole.name, "11.txt");
+  }
+}
+
+TEST(Record, ExtensionRecordBringsItsLinkAndStream) {
+  const auto extension =
+      RecordBuilder(73).baseReference(72).fileName(7, u"second link.txt", 0).residentData({8, 9}, u"note").build();
+  const auto base = Checked(RecordBuilder(72)
+                                .fileName(5, u"first link.txt")
+                                .attributeList({{0x30, 72}, {0x30, 73}, {0x80, 73}})
+                                .build());
+  DecodedRecord followed;
+  ASSERT_TRUE(DecodeRecord(base, 72, DecodeMode::kFull, followed, FetchFrom({{73, extension}})));
+  // With the list not followed, merging the extension gives the same.
+  DecodedRecord merged;
+  ASSERT_TRUE(DecodeRecord(base, 72, DecodeMode::kFound, merged, {}));
+  EXPECT_EQ(LinksOf(merged), Strings{"5/first link.txt"});
+  EXPECT_TRUE(merged.streams.empty());
+  ASSERT_TRUE(MergeExtensionRecord(Checked(extension), merged));
+  EXPECT_FALSE(MergeExtensionRecord(std::vector<uint8_t>(8), merged));  // too short to be a record
+  for (const DecodedRecord* r : {&followed, &merged}) {
+    Strings links = LinksOf(*r);
+    std::sort(links.begin(), links.end());  // which of the two is chosen does not matter here
+    EXPECT_EQ(links, (Strings{"5/first link.txt", "7/second link.txt"}));
+    EXPECT_EQ(std::tie(r->number, r->kind), std::make_tuple(72u, node_kind::kFile));
+    ASSERT_EQ(r->streams.size(), 1u);
+    EXPECT_EQ(r->streams[0].name, "note");
+    EXPECT_EQ(r->streams[0].residentData, (std::vector<uint8_t>{8, 9}));
   }
 }
 
